The login item tests identify other programs' autostart entries by file name, so a choice in the menu that rewrote the text of someone else's entry would go unnoticed. Please cover this: turning "Start Quendral Monitor at Login" on and then off again should leave the other entries with the same names, order and text. Those files belong to the user, and damage to them would be silent.

The `entries()` helper puts only `fs::path(item.file).filename()` into its result, so a comparison against it says which files are in the list and nothing about what they hold. The removal test makes exactly such a comparison: after the choice, `entries()` must equal a vector holding `zzz.desktop`. That proves the foreign entry survives as a file, but not that its text does. The entries in the autostart directory belong to other programs and to the user, so their text deserves a check of its own.

Suppose the add or remove path rewrites `zzz.desktop` and loses a line the user put there. Under the present check, `entries()` still gives `{"zzz.desktop"}` and the test passes. With a snapshot of name and text taken before the first choice, the pair for `zzz.desktop` holds `Hidden=true` and `X-Test-Key=1` after the `Exec` line. If either line is missing afterwards, the two vectors differ and the comparison fails.

I add a `contents()` helper beside `entries()` instead of changing what `entries()` returns, because the existing comparisons against plain name vectors are clear as they are. The helper walks the same `LoginItemList` snapshot, so both helpers agree on what counts as an entry. A vector of pairs suits this better than a map keyed by name, because it keeps the list order. The header documents the list as ordered by file name and the insertion as sorting before every other entry. After the monitor is added, I can therefore drop the first element and compare the whole remainder with the earlier snapshot. One comparison then covers names, order and text.

The new test goes through the menu in both directions, since adding and removing are separate operations and either could disturb a neighbour. The two foreign entries differ on purpose. `0early.desktop` starts with a digit, so the monitor has to find a place in front of an early name without touching that file. `zzz.desktop` is hidden and carries a key of its own, which makes it the kind of entry a careless rewrite would tidy up. The `extra` parameter of `writeEntry` already lets me append those lines, so the writer needs no change.

Two guards keep the test honest. `contents()` gives an empty vector when the list cannot be created, just as an empty directory would, so I assert that the first snapshot holds 2 entries; otherwise two empty results could compare equal. I also assert 3 entries after the first choice, before erasing the front element, because erasing from an empty vector is undefined behaviour. After the second choice the full snapshot must equal the first one, which also shows that the monitor's own entry is gone. The program itself needs no change: its documented behaviour is to write one entry and delete one entry, so these checks should hold as it stands.

@@ -38,6 +38,15 @@
                 names.push_back(fs::path(item.file).filename());
         return names;
     }
+    // Each entry's file name and text, in list order.
+    std::vector<std::pair<std::string, std::string>> contents() {
+        std::vector<std::pair<std::string, std::string>> files;
+        // If the list cannot be created, the result is an empty vector.
+        if (auto list = quendral::LoginItemList::create(autostart()))
+            for (const auto &item : list->snapshot())
+                files.emplace_back(fs::path(item.file).filename().string(), readFile(item.file));
+        return files;
+    }
     void writeEntry(const std::string &name, const std::string &exec,
                     const std::string &extra = "") {
         fs::create_directories(autostart());
@@ -71,6 +80,24 @@
     EXPECT_TRUE(markAtOpening(true));
     EXPECT_EQ(entries(), std::vector<std::string>{"zzz.desktop"});
     EXPECT_FALSE(markAtOpening());
+}
+
+TEST_F(Login, AddingAndRemovingLeaveTheOtherEntriesAsTheyWere) {
+    writeEntry("0early.desktop", "/bin/true", "Comment=written by the user\n");
+    // A hidden entry with a key of its own: nothing the monitor needs, and nothing it may drop.
+    writeEntry("zzz.desktop", "/bin/sh -c true", "Hidden=true\nX-Test-Key=1\n");
+    const auto before = contents();
+    // Guards against comparing two empty lists below.
+    ASSERT_EQ(before.size(), 2u);
+    launch();
+    EXPECT_FALSE(markAtOpening(true));
+    auto added = contents();
+    ASSERT_EQ(added.size(), 3u);
+    // The monitor's entry is the first; what follows it must be the earlier list.
+    added.erase(added.begin());
+    EXPECT_EQ(added, before) << "adding changed another entry";
+    EXPECT_TRUE(markAtOpening(true));
+    EXPECT_EQ(contents(), before) << "removing changed another entry";
 }
 
 TEST_F(Login, ListedTwiceOneChoiceRemovesOnlyTheFirst) {
